The skin tests stop short of showing that the right picture reaches the screen. With no sheet loaded they check that nothing is drawn, but they never draw from a loaded sheet. The width comparison of the two real sheets also passes when both files are missing.

Please cover the path from rate to drawn cell: the resource step of a bucket, the sheet file chosen for a rate, loading it, and cells given in sheet pixels and in sheet units. A failed load after a good one and boxes scaled by width and height belong there too. Missing sheets must fail the test.

The weakest check is the last one in the sheet test. It compares the width of `images_4.png` with 3.5 times the width of `images_1.png`, and both are plain `QImage` objects constructed from a path. If neither file exists, both images are null and both widths are 0, so the check becomes 0 == 0 and passes. The comment above it says that the build puts the sheets beside the program, yet nothing there notices when that goes wrong. Asserting that the smaller image isn't null closes this, because a missing larger one then gives 0 against a positive width.

The second gap is that those lines only open the files directly. `LoadSkinSheet` takes no path and relies on the current bucket, so I want it exercised at two rates. At 1.0 the loaded sheet must have the width of `one`, and at 5.0 it must have 3.5 times that width. I unload before each load, since the sheet is meant to be loaded once and I don't want the test to depend on whether a second load replaces the first.

The choice of file deserves its own check too. The loop over `steps` already goes through `InitSkinScale` and checks the suffix, so it is the natural place to check that `SkinSheetPath` ends in the matching file name. At 1920x1080 with no option written, the suffix is `_2` and the path must end in `/images_2.png`. I compare only the end of the path, because the folder depends on where the program lies. The bucket table likewise checks `suffix` and `sheetScale` but leaves out `resourceStep`, which the header describes as the sheet scale rounded up. A fourth column covers it at the same edges: 1.85 gives a sheet scale of 1.5 and step 2, while 1.86 gives 2.5 and step 3.

For drawing, I prefer a small sheet made by the test to the real one. Checking pixels of the real picture would tie the test to its artwork, and any redrawn icon would break it. A 30 by 15 image with a red left half and a blue right half is enough. It is saved in a `TempHome` folder and loaded with `LoadSkinSheetFrom`, so no real folder is touched.

The rate for that test is 1.28 on purpose, because there `Rate` and `SheetScale` differ: the sheet scale is 1.5. A cell of 10, 0, 10, 10 in sheet units is then 15, 0, 15, 15 in sheet pixels, which is exactly the blue half. If the units were taken as pixels, the cell would start at pixel 10 and its left part would be red. If they were multiplied by 1.28, the cell would start at pixel 12, and the left part would again be red. Sampling near the left side of the target therefore catches both mistakes.

`DrawCell` takes sheet pixels, so 0, 0, 15, 15 must give red in its own target. Both targets are 16 pixels wide and high, which makes each draw a slight stretch. I sample a few pixels inside the edges, so that smoothing at a border can't affect the result, and one pixel between the two targets must stay white.

Failure needs a case as well. The existing check loads a path that doesn't exist right after unloading, so the sheet is already empty and the null check says little about the failed load. After the red and blue sheet has been loaded, the same call must return false and leave a null sheet, as the header promises.

Finally, `ScaleRect` is pinned at rate 1.5 but `ScaleBox` isn't, although the two treat the same four numbers differently. For 3, 5, 9, 11 the scaled numbers are 4, 7, 13 and 16. `ScaleRect` reads the last two as edges and gives a width and height of 9, whereas `ScaleBox` must keep 13 and 16 as the width and height. The sheet tests end by unloading the sheet or leaving it empty, and they set the rate back to 1.0, because both are process-wide.

@@ -28,11 +28,12 @@
     for (const auto& [option, width, height, rate] : cases)
         EXPECT_FLOAT_EQ(RateFromOption(option, width, height), rate) << option << " " << width << "x" << height;
     // Buckets at their edges; 2.53 as a float widens to 2.5299999..., below the bound.
-    const std::tuple<float, const char*, float> buckets[] = {
-        {1.19f, "_1", 1.0f}, {1.2f, "_2", 1.5f}, {1.85f, "_2", 1.5f}, {1.86f, "_3", 2.5f},
-        {2.53f, "_3", 2.5f}, {2.54f, "_4", 3.5f}, {5.0f, "_4", 3.5f}, {0.87f, "_1", 1.0f},
+    const std::tuple<float, const char*, float, int> buckets[] = {
+        {1.19f, "_1", 1.0f, 1}, {1.2f, "_2", 1.5f, 2}, {1.85f, "_2", 1.5f, 2}, {1.86f, "_3", 2.5f, 3},
+        {2.53f, "_3", 2.5f, 3}, {2.54f, "_4", 3.5f, 4}, {5.0f, "_4", 3.5f, 4}, {0.87f, "_1", 1.0f, 1},
     };
-    for (const auto& [rate, suffix, sheetScale] : buckets) {
+    for (const auto& [rate, suffix, sheetScale, step] : buckets) {
+        EXPECT_EQ(BucketForRate(rate).resourceStep, step) << rate;
         EXPECT_EQ(BucketForRate(rate).suffix, suffix) << rate;
         EXPECT_FLOAT_EQ(BucketForRate(rate).sheetScale, sheetScale) << rate;
     }
@@ -46,11 +47,13 @@
         InitSkinScale(width, height);
         EXPECT_FLOAT_EQ(Rate(), rate);
         EXPECT_EQ(SkinSuffix(), suffix);
+        EXPECT_TRUE(SkinSheetPath().endsWith(QStringLiteral("/images%1.png").arg(SkinSuffix()))) << suffix;
     }
     // Each number truncates on its own, toward zero: edges 4, 7, 13, 16.
     SetSkinRateForTest(1.5f);
     EXPECT_EQ(ScaleUnits(-7), -10);
     EXPECT_EQ(ScaleRect(3, 5, 9, 11), QRect(4, 7, 9, 9));
+    EXPECT_EQ(ScaleBox(3, 5, 9, 11), QRect(4, 7, 13, 16)) << "the last two are width and height";
     SetSkinRateForTest(1.28f);
     EXPECT_EQ(ScaleUnits(755), 966);
     EXPECT_EQ(SheetPixels(89), 133) << "133.5 truncates";
@@ -102,7 +105,47 @@
     EXPECT_TRUE(SkinSheet().isNull());
     // The real sheets the build rasterised lie beside this program (_1 and _2 are in the pictures).
     const QImage one(ModuleFolder() + "/BrindleSkin/images_1.png");
+    ASSERT_FALSE(one.isNull()) << "two missing sheets would compare as 0 and 0";
     EXPECT_EQ(QImage(ModuleFolder() + "/BrindleSkin/images_4.png").width(), static_cast<int>(one.width() * 3.5));
+    const std::pair<float, int> sheets[] = {{1.0f, one.width()}, {5.0f, static_cast<int>(one.width() * 3.5)}};
+    for (const auto& [rate, width] : sheets) {
+        SetSkinRateForTest(rate);
+        UnloadSkinSheetForTest();
+        EXPECT_TRUE(LoadSkinSheet()) << rate;
+        EXPECT_EQ(SkinSheet().width(), width) << rate;
+    }
+    UnloadSkinSheetForTest();
+    SetSkinRateForTest(1.0f);
+}
+
+TEST(SkinSheet, DrawsCellsOfALoadedSheet) {
+    // The sheet scale at 1.28 is 1.5: ten sheet units are 15 sheet pixels.
+    SetSkinRateForTest(1.28f);
+    UnloadSkinSheetForTest();
+    test::TempHome home;
+    const QString path = QString::fromStdString(home.file("sheet.png"));
+    QImage sheet(30, 15, QImage::Format_RGB32);  // left half red, right half blue
+    sheet.fill(Qt::red);
+    QPainter halves(&sheet);
+    halves.fillRect(15, 0, 15, 15, Qt::blue);
+    halves.end();
+    ASSERT_TRUE(sheet.save(path));
+    ASSERT_TRUE(LoadSkinSheetFrom(path));
+
+    QImage target(40, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    DrawCell(p, QRect(2, 2, 16, 16), 0, 0, 15, 15);         // sheet pixels
+    DrawSheetCell(p, QRect(22, 2, 16, 16), 10, 0, 10, 10);  // sheet units
+    p.end();
+    for (int x : {4, 15}) EXPECT_EQ(target.pixel(x, 10), qRgb(255, 0, 0)) << x;
+    for (int x : {24, 35}) EXPECT_EQ(target.pixel(x, 10), qRgb(0, 0, 255)) << x;
+    EXPECT_EQ(target.pixel(20, 10), qRgb(255, 255, 255)) << "between the targets";
+
+    // A failed load leaves no sheet, not the one before.
+    EXPECT_FALSE(LoadSkinSheetFrom(QStringLiteral("/nonexistent/images_2.png")));
+    EXPECT_TRUE(SkinSheet().isNull());
+    SetSkinRateForTest(1.0f);
 }
 
 }  // namespace
